The tests for JsonRowWriter are weak on key order. In the list test, the expectation on the first row's keys asks a parsed QJsonObject, which always sorts its keys, so it cannot fail for a wrong order. The reference text has the same blind spot: a case with its keys out of order looks like a fault in the writer. Nothing checks that members come out in the order given when that order is not sorted. Please make the tests judge key order from the written text in every listed row, report badly ordered cases as such, and cover unsorted, mixed-case and prefix keys.

The weak point is that QJsonObject keeps its keys sorted. It does so whatever order the keys had in the text it was parsed from, or in the calls that inserted them. These tests use QJsonObject in two roles, as the source of the reference text and as the witness for the order of the program's output. In the second role it cannot do the job, because the information is lost before the test looks at it.

The list test shows this most clearly. It parses the output, takes the first row and expects keys() to equal the seven names from "description" to "value". That proves which keys the first row has, but says nothing about where they stand in the text. If the program wrote "value" first and "description" last, keys() would return the same seven names in the same order. The byte comparison at the end of the test does catch such a fault, so the test as a whole is not blind. However, its failure is a difference between two long strings, while the expectation that seems to be about order passes.

A small input makes it concrete. Take an object written with "c", then "a", then "b". Parsing that text and calling keys() gives a, b, c. Reading the names from the text gives c, a, b. Only the second answer can tell a writer that keeps the given order from one that sorts, so I want a helper that works on the bytes. keysAsWritten does that and returns one QStringList per object.

I considered a streaming tokenizer for this helper, but the layout makes it unnecessary. In the indented form each object opens with a line holding four spaces and a brace, and each member stands on its own line after eight spaces. Line breaks inside values are escaped, so a value cannot start a new line. The helper therefore splits at newlines, opens a new list at each brace line, and takes the text between the first quote and the first quote followed by a colon and a space. This holds for keys that contain no quote themselves, which is true of the keys used here. The helper relies on the indented layout, but the byte comparisons check that layout separately.

In the list test I keep the existing expectation, because it still pins the set of keys in the first row. Beside it I collect the sorted keys of each parsed row and compare them with keysAsWritten(out). That covers every row without assuming that all rows share the same seven keys, which the present expectation does not establish. I use a plain EXPECT_EQ on the two vectors, so a different number of rows also fails and the byte comparison still runs afterwards.

The other role of QJsonObject is in asDocument. There the sorting is wanted, since the helper must produce what Qt would write, but it happens silently. If someone adds a case with b before a, the reference text has a first, the writer has b first, and the failure looks like a bug in the writer. Repeating a key is just as misleading, because the second insert replaces the first value and the reference has one member fewer. The comment warns about the order, but nothing enforces it.

Sorting the members inside asDocument would not help, because the object already does that. Sorting them in written as well would hide what the writer is given. I prefer an expectation before each insert that the new key is greater than the last key in the object. For b followed by a, it now fails and names a as the key out of order. For a repeated a, it also fails, since a is not less than itself. The first key of an object has nothing to compare with and passes.

With that rule in place, asDocument can no longer serve a case that is unsorted on purpose. The header of JsonRowWriter promises that members are written in the order given, and that promise needs its own test. I give the writer one object with c, a, b and another with b, a, and compare the result with a literal text. Two objects also put the separator between objects under the literal comparison. The same test checks keysAsWritten on this text and shows that the parsed first object reports a, b, c, which records why the helper exists.

The sorted cases deserve one addition too. The keys a, b and c do not show what sorted means once case or length differs. QJsonObject orders by the keys' text, so "B" comes before "a", and "a" comes before "ab". A case with those two pairs documents the rule for whoever adds the next case, and it satisfies the new expectation in asDocument. It holds two objects, so its SCOPED_TRACE value differs from that of the one-object case above it and the three-object case below it.

No production code has to change. The new test follows from the documented contract of writeObject, and the row check follows from the byte comparison that the list test already makes. What should stay pinned is that key order is judged on written text, never on a parsed object alone. The comment at the top of the file and the one above the key expectation need to say this as well.

@@ -3,7 +3,8 @@
  * same bytes as building a QJsonArray of QJsonObjects and serialising it with
  * QJsonDocument::Indented. written drives writeObject for each object and then finish, while
  * asDocument builds the reference text. A second test runs vantor list --json and checks that its
- * output survives a parse and reserialise unchanged.
+ * output survives a parse and reserialise unchanged, and that the keys of each row are sorted in the
+ * text itself. Between the two, a test gives members out of sorted order and expects them as given.
  */
 #include "cli/jsonrowwriter.h"
 #include "tests/support/testhome.h"
@@ -39,12 +40,31 @@
     for (const auto &members : objects) {
         QJsonObject object;
         // QJsonObject stores its keys sorted, so the writer must give keys in that order to match.
-        // The three-key case is already in order.
-        for (const auto &[key, value] : members)
+        // A case that breaks this, or repeats a key, is a mistake in the case and not in the writer,
+        // so it is reported here.
+        for (const auto &[key, value] : members) {
+            EXPECT_TRUE(object.isEmpty() || object.keys().constLast() < key)
+                << "key out of order in a test case: " << QString(key).toStdString();
             object.insert(key, value);
+        }
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+// The keys of each object in the order they stand in the indented text. A parsed QJsonObject cannot
+// tell this, because it sorts its keys.
+std::vector<QStringList> keysAsWritten(const QByteArray &json)
+{
+    std::vector<QStringList> objects;
+    // A line break inside a value is escaped, so each member has exactly one line.
+    for (const QByteArray &line : json.split('\n')) {
+        if (line.startsWith("    {"))
+            objects.emplace_back();
+        else if (line.startsWith("        \"") && !objects.empty())
+            objects.back().append(QString::fromUtf8(line.mid(9, line.indexOf("\": ") - 9)));
+    }
+    return objects;
 }
 
 } // namespace
@@ -61,12 +81,36 @@
     const std::vector<std::vector<JsonRowWriter::Member>> cases[] = {
         {},
         {{{a, QString()}}},
+        // Sorted by the keys' text: upper case before lower case, a prefix before the longer key.
+        {{{QLatin1String("B"), "x"}, {a, "y"}}, {{a, "x"}, {QLatin1String("ab"), "y"}}},
         {{{a, everyAscii}, {b, beyond}}, {{a, "\"quoted\" \\path\\"}, {b, "1.5E+07"}}, {{a, "x"}, {b, "y"}, {c, "z"}}},
     };
     for (const auto &objects : cases) {
         SCOPED_TRACE(objects.size());
         EXPECT_EQ(written(objects).toStdString(), asDocument(objects).toStdString());
     }
+}
+
+TEST(JsonRowWriter, WritesMembersInTheOrderGiven)
+{
+    const QLatin1String a("a"), b("b"), c("c");
+    const QByteArray text = written({{{c, "z"}, {a, "x"}, {b, "y"}}, {{b, "y"}, {a, "x"}}});
+    EXPECT_EQ(text.toStdString(),
+              "[\n"
+              "    {\n"
+              "        \"c\": \"z\",\n"
+              "        \"a\": \"x\",\n"
+              "        \"b\": \"y\"\n"
+              "    },\n"
+              "    {\n"
+              "        \"b\": \"y\",\n"
+              "        \"a\": \"x\"\n"
+              "    }\n"
+              "]\n");
+    const std::vector<QStringList> given = {QStringList({"c", "a", "b"}), QStringList({"b", "a"})};
+    EXPECT_EQ(keysAsWritten(text), given);
+    // The parsed object has lost the order, which is why keysAsWritten reads the text.
+    EXPECT_EQ(QJsonDocument::fromJson(text).array()[0].toObject().keys(), QStringList({"a", "b", "c"}));
 }
 
 TEST(JsonRowWriter, ListJsonHasTheKeysInOrderAndTheLayoutOfADocument)
@@ -81,10 +125,15 @@
     const QJsonDocument parsed = QJsonDocument::fromJson(out);
     ASSERT_TRUE(parsed.isArray());
     ASSERT_GT(parsed.array().size(), 8);
-    // Sorted keys on the first row, together with the byte comparison below, show that the
-    // program's output is laid out as Qt would write the same array.
+    // This shows which keys the first row has, but not their order: a parsed object sorts them.
     EXPECT_EQ(parsed.array()[0].toObject().keys(),
               QStringList({"description", "file", "len", "number", "offset", "type", "value"}));
+    // The order is read from the output's own text, for every row.
+    const QJsonArray rows = parsed.array();
+    std::vector<QStringList> sortedKeys;
+    for (const QJsonValue &row : rows)
+        sortedKeys.push_back(row.toObject().keys());
+    EXPECT_EQ(keysAsWritten(out), sortedKeys);
     // Written again by Qt, the output is unchanged: same key order, same layout, same escapes.
     EXPECT_EQ(out.toStdString(), parsed.toJson(QJsonDocument::Indented).toStdString());
 }
